When the fuzz target's custom mutator changes a number in an experiment text, it picks either an edge value or a random magnitude, without regard to the other numbers in that text. Experiments with two equal resistances, or with two values that differ by about the program's comparison tolerance, therefore come up mostly by luck, although these are the cases where the analysis has to decide whether values count as equal. Number replacements should also be able to repeat another number of the same text, exactly or slightly shifted. Edge values and random magnitudes should stay available, at a smaller share.

When the mutator decides to change a number, it draws a `start` and `length` from the pool `from` and builds a `replacement`. Today there are two ways to build it, each taken half the time: an entry of `EdgeNumbers`, or a power of ten multiplied by a factor from 1.0 to 1.999 and printed with 1 to 17 digits. Neither way looks at the other numbers in `text`, so any relation between two values of one experiment is accidental.

That matters because the program compares doubles with a tolerance: `Tolerance` in the records header is 1e-7, and two doubles count as equal when they differ by no more than that. Equal or nearly equal values are probably what leads to balanced branches and to readings that sit right at a rated value. `EdgeNumbers` has a few entries that probe the tolerance near 0, 1 and 4, such as 2e-7, 0.9999999 and 4.0000001. They only help if the value on the other side of the comparison happens to be one of those round numbers.

Take a text whose pool holds the resistances 37.5 and 20, where the mutator has picked the 20. Under the present lines it cannot become 37.5: the table has no such entry, and the random branch never prints a number whose first digit is 3. Only `LLVMFuzzerMutate`, which works on bytes, could still get there. With a third way that draws a second number from the same pool, the 20 becomes 37.5 as soon as that number is drawn and left unshifted. If a shift of `Tolerance` is applied as well, it becomes about 37.5000001.

I could add more constants to `EdgeNumbers` instead, but no fixed list can follow the values that the corpus actually contains. Copying from the text does follow them, and it needs no knowledge of the format beyond the positions that are already collected. Drawing the second number from `from` rather than from `numbers` also keeps the existing preference: when the target comes from the electrical values, so does the copy, and the result stays a plausible value for that field.

An exact copy should keep its spelling, so I take the substring as it stands. For the shifted form I parse the number with `std::strtod`, add a step and print 17 significant digits, which is enough for a double to survive the round trip. The steps are half of `Tolerance`, `Tolerance` itself and twice `Tolerance`, so that they fall inside, at and outside the limit, plus 1.0, each in both directions. The step of 1.0 is there for integers: 120 becomes 121 or 119 and is still printed as an integer, whereas a tiny step would turn it into a fraction.

Some inputs need care. The second draw can hit the target itself or an identical number, and an exact copy would then leave the text unchanged, so in that case I always shift. A run of number characters may be only a sign or the letter e; `std::strtod` returns 0 for those, which is harmless. A very long exponent can overflow to infinity, and then I keep the copied spelling instead of printing "inf". At magnitudes near 1e9 half a tolerance can vanish in rounding, which merely repeats the value. A shift below zero may produce a text that the reader refuses, and the fuzz target already returns early for refused texts.

The random branch and the shifted copy both have to turn a double into text, so one small function should do the `snprintf` for both. The three ways then get a third of the number replacements each. A given seed will produce a different mutation than before, but a saved failing input is replayed from its bytes and does not depend on the seed. The existing comparison with `maxSize` still covers the longer replacements, because it runs on the finished `mutated` text.

The comment above the mutator names only edge values and random magnitudes, so it has to mention the new kind as well. The checks that run on each input need no change, since only the supply of inputs changes. A direct test of the mutator would best pin down that two numbers in one text can become equal, that a text with a single number still changes when the step is large enough to survive rounding, and that the same seed gives the same result whenever the number branch is taken.

@@ -68,18 +68,40 @@
     "-1", "-1e9", "1000000", "-1000000", "1000001", "2147483647", "20000",
 };
 
+// How far a copied number may move from the one it repeats: inside, at and
+// outside the tolerance of the comparisons, and to the next whole number.
+constexpr double NearSteps[] = {
+    Tolerance / 2, -Tolerance / 2, Tolerance, -Tolerance, 2 * Tolerance, -2 * Tolerance, 1.0, -1.0,
+};
+
 bool isNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '-' || c == '+';
+}
+
+std::string numberText(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The number moved by the step; as it was spelled when it is too large.
+std::string shiftedNumber(const std::string& number, double step)
+{
+    const double value = std::strtod(number.c_str(), nullptr) + step;
+    return std::isfinite(value) ? numberText(value, 17) : number;
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Half the time one number of the text becomes an edge value or a random
-// magnitude, which keeps the text an experiment the reader accepts far more
-// often than byte-wise mutation does; otherwise libFuzzer mutates as usual.
+// Half the time one number of the text becomes an edge value, a random
+// magnitude, or another number of the text (exactly or slightly shifted, so
+// that values tie or nearly tie), which keeps the text an experiment the
+// reader accepts far more often than byte-wise mutation does; otherwise
+// libFuzzer mutates as usual.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
@@ -122,14 +144,19 @@
     const auto& from = !values.empty() && random() % 4 != 0 ? values : numbers;
     const auto [start, length] = from[random() % from.size()];
     std::string replacement;
-    if (random() % 2 == 0) {
+    const auto choice = random() % 3;
+    if (choice == 0) {
         replacement = EdgeNumbers[random() % std::size(EdgeNumbers)];
+    } else if (choice == 1) {
+        const double magnitude = std::pow(10.0, static_cast<double>(random() % 640) - 320.0);
+        replacement = numberText((random() % 2 ? 1.0 : -1.0) * magnitude * (1.0 + (random() % 1000) / 1000.0),
+                                 1 + static_cast<int>(random() % 17));
     } else {
-        char buffer[64];
-        const double magnitude = std::pow(10.0, static_cast<double>(random() % 640) - 320.0);
-        std::snprintf(buffer, sizeof buffer, "%.*g", 1 + static_cast<int>(random() % 17),
-                      (random() % 2 ? 1.0 : -1.0) * magnitude * (1.0 + (random() % 1000) / 1000.0));
-        replacement = buffer;
+        const auto [otherStart, otherLength] = from[random() % from.size()];
+        replacement = text.substr(otherStart, otherLength);
+        // An exact copy of the same number would change nothing.
+        if (random() % 2 == 0 || replacement == text.substr(start, length))
+            replacement = shiftedNumber(replacement, NearSteps[random() % std::size(NearSteps)]);
     }
     const std::string mutated = text.substr(0, start) + replacement + text.substr(start + length);
     if (mutated.size() > maxSize)
